SilentResolver::Start is harder to follow than the work it does. Every failing step spells out the same pair of statements to report its reason and give up, and bringing the loopback interface up is one dense condition with an assignment hidden behind a comma operator and two separate checks of the same descriptor. Please simplify the function so that it reads as a plain sequence of setup steps. This is a pure cleanup: the order of the steps, the error texts, the return values and the handling of descriptors must stay as they are.

Start does a fixed sequence of privileged setup steps, and each of them can fail. In every failing case the code assigns a text to error and returns false inside a braced block. That is two statements and a pair of braces, while the only thing that differs from one failure to the next is the text. The repetition takes up more room than the system calls themselves, and it leaves space for a later step to set the text and forget the return, or the other way round.

The loopback part is the harder one to read. It opens control, fills an ifreq for "lo", and then computes up in a single expression. That expression tests control, reads the flags with SIOCGIFFLAGS, assigns request.ifr_flags, and writes the flags back with SIOCSIFFLAGS. The assignment sits on the left of a comma operator inside the second operand of the logical and. It is correct, because the comma operator guarantees that the assignment happens before the second ioctl, but a reader has to work that out before trusting it.

The same block also checks control twice, once inside the expression and once before close. The second check exists only because the expression has no way to leave early. If this work has a function of its own, a failed socket call can return at once, and everything after that point can rely on a valid descriptor. That removes the second check and the need for the comma operator together.

So I want two small helpers in an unnamed namespace at the top of the source file. Fail stores the reason in error and returns false, so a failing step becomes a condition followed by one return statement. BringLoopbackUp does the socket and ioctl work and reports only success or failure. Neither needs anything from the SilentResolver object, so they do not have to be members, and the class declaration stays as it is. The benchmark code calls WaitQuery and Drain on the resolver, and neither of those is affected.

I considered letting BringLoopbackUp take error and set the text itself. I prefer that it returns a plain bool, because then all the texts remain in Start, next to the steps they belong to, and the function can be read from top to bottom with its failure reasons in view. Another option is an exception caught at the end of Start, but that would bring in a second style of error handling for a function whose contract is already a bool and an error string. A macro that assigns and returns would be shorter still, but it would hide the return statement, which is the part a reader most needs to see.

Take a process without the required privilege as the first example. Today unshare returns -1, the condition is true, error becomes "no private namespaces (needs root)" and Start returns false before any mount call. With the helper, the same condition leads to Fail with the same text, Fail assigns it and returns false, and Start returns that value. The comment above the step, which says that nothing has changed yet at this point, therefore remains true.

For the loopback, suppose SIOCGIFFLAGS succeeds and reports only IFF_LOOPBACK, which is 0x8 on Linux. Today the comma expression turns that into 0x9 by adding IFF_UP, and the second ioctl writes 0x9 back. In BringLoopbackUp the first ioctl sets up to true, the next statement computes the same 0x9, and the second ioctl decides the final value of up. If the first ioctl fails, the present code skips both the assignment and the second ioctl, and the if (up) block does the same. In both versions control is closed exactly once, and Start gives "cannot bring loopback up" as the reason.

If the socket call returns -1, the present expression stops at control >= 0, close is skipped and up is false. The helper returns false straight away, so again no ioctl and no close is attempted on an invalid descriptor. The only work that drops out in that case is filling in the ifreq, and nothing would have used it.

Two of the texts are built at run time from the entry being processed. For an entry whose f.name is "resolv.conf", a failed open or a short write gives "cannot write resolv.conf" now, and Fail receives the same concatenation. Because the argument is formed only inside the failing branch, a successful run builds no strings and leaves error untouched, just as it does today. The close of the file still comes before the bind mount.

The last step needs a little care because m_fd is a member. When bind fails, the present code returns without closing m_fd, and the destructor closes it because m_fd is not negative. I keep that arrangement. Fail must not take on any cleanup, since it would then do different things for different steps, and a second close in this path would clash with the one in the destructor.

A test for this should pin down results rather than structure. Run without privilege, Start must return false with the exact text about needing root. Run as root, it must return true and leave a string passed in as error unchanged, and after that a lookup should make WaitQuery return true. The ioctl failures are hard to provoke from outside, so for those I would rely on reading the helper, which is now short enough to check by eye. The existing includes already cover every call that the helpers make, so no new header is needed.

@@ -15,6 +15,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Gives the reason for a failed step; always false, for the caller to return.
+bool Fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+// A new network namespace starts with its loopback down.
+bool BringLoopbackUp()
+{
+    const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (control < 0)
+        return false;
+    ifreq request {};
+    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    bool up = ioctl(control, SIOCGIFFLAGS, &request) == 0;
+    if (up) {
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        up = ioctl(control, SIOCSIFFLAGS, &request) == 0;
+    }
+    close(control);
+    return up;
+}
+
+} // namespace
+
 SilentResolver::~SilentResolver()
 {
     if (m_fd >= 0)
@@ -25,27 +53,13 @@
 {
     // Fails without the needed privilege; nothing has changed yet, so the caller can carry on
     // without lookups.
-    if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
-        error = "no private namespaces (needs root)";
-        return false;
-    }
+    if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0)
+        return Fail(error, "no private namespaces (needs root)");
     // Private first, so that the bind mounts below never reach anyone else.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        error = "cannot make the mounts private";
-        return false;
-    }
-    const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq request {};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    const bool up = control >= 0 && ioctl(control, SIOCGIFFLAGS, &request) == 0
-        && (request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP),
-            ioctl(control, SIOCSIFFLAGS, &request) == 0);
-    if (control >= 0)
-        close(control);
-    if (!up) {
-        error = "cannot bring loopback up";
-        return false;
-    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Fail(error, "cannot make the mounts private");
+    if (!BringLoopbackUp())
+        return Fail(error, "cannot bring loopback up");
     // The files stay in place for the bind mounts' lifetime: a folder that outlives us.
     static QTemporaryDir dir;
     const struct {
@@ -61,17 +75,13 @@
         const QString path = dir.filePath(QString::fromLatin1(f.name));
         QFile file(path);
         // A short write counts as a failure too, so a half-written file is never mounted.
-        if (!file.open(QIODevice::WriteOnly) || file.write(f.text) != qint64(std::strlen(f.text))) {
-            error = std::string("cannot write ") + f.name;
-            return false;
-        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(f.text) != qint64(std::strlen(f.text)))
+            return Fail(error, std::string("cannot write ") + f.name);
         file.close();
         // Because / was made private first, this bind mount stays inside this process's mount
         // namespace.
-        if (mount(path.toLocal8Bit().constData(), f.target, nullptr, MS_BIND, nullptr) != 0) {
-            error = std::string("cannot bind ") + f.target;
-            return false;
-        }
+        if (mount(path.toLocal8Bit().constData(), f.target, nullptr, MS_BIND, nullptr) != 0)
+            return Fail(error, std::string("cannot bind ") + f.target);
     }
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
@@ -80,10 +90,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Nothing is ever sent on this socket, so each lookup waits out the one-second timeout set in
     // resolv.conf.
-    if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = "cannot bind the silent name server to 127.0.0.1:53";
-        return false;
-    }
+    if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return Fail(error, "cannot bind the silent name server to 127.0.0.1:53");
     return true;
 }
 
